The seed packages cover ZIP64 only in the form where every local header carries its sizes in a ZIP64 extra field. Also seed packages with classic entries and only the ZIP64 end record and locator, with and without a stub, so fuzzing starts from that shape too.

The Zip helper takes two bools, offsets_from_file_start and zip64, and copies them into an orvpack::ZipOptions before calling AppendZip. The writer also has a zip64_end option, which writes the ZIP64 end record and locator but leaves the entries classic, as zip does for more than 65,535 entries. The helper has no way to pass that option, so no seed built through it has this shape. A fuzzer is unlikely to reach the shape quickly by mutation, because the end record, the locator and the ZIP64 end record have to agree with one another.

A third bool would be the smallest step, but Zip(Character(), stub, true, true) is already hard to read, and the new seeds would need calls such as stub, true, false, true. I prefer to let Zip take the ZipOptions itself, defaulted to {}, and to name the options at each call with designated initializers. The writer's header already defaults a friend operator==, so the program is built as C++20 and designated initializers are available. The three calls that pass bools have to change with the signature, while calls that give only entries, or entries and a stub, compile as they are.

Today stub_then_zip64.exe comes from false, true. With {.zip64 = true} the writer receives the same option values, so the file's bytes stay the same. The new stub_then_zip64_end.exe passes {.zip64_end = true}: its end record's counts read 0xFFFF, and its local headers have no ZIP64 extra field.

The stub matters because stored offsets can count from the ZIP's first byte or from the start of the file, and a reader has to work out which applies. I therefore want the new shape without a stub and with a stub under both offset conventions. A check should confirm that the existing seeds are byte-identical and that the fuzz target runs cleanly over the three new ones. The reader probably accepts them, but that still has to be checked.

@@ -35,10 +35,7 @@
 }
 
 std::string Zip(const std::vector<ZipEntry>& entries, std::string stub = "",
-                bool offsets_from_file_start = false, bool zip64 = false) {
-  orvpack::ZipOptions options;
-  options.offsets_from_file_start = offsets_from_file_start;
-  options.zip64 = zip64;
+                const orvpack::ZipOptions& options = {}) {
   orvpack::AppendZip(stub, entries, options);
   return stub;
 }
@@ -59,7 +56,8 @@
   return {
       {"character.zip", Zip(Character())},
       {"stub_then_zip.exe", Zip(Character(), stub)},
-      {"stub_offsets_from_file_start.exe", Zip(Character(), stub, true)},
+      {"stub_offsets_from_file_start.exe",
+       Zip(Character(), stub, {.offsets_from_file_start = true})},
       // ソ/表: second bytes 0x5C.
       {"sjis_names.zip", Zip({Entry("\x83\x5c/", ""), Entry("\x83\x5c/\x95\x5c", "kanji")})},
       {"same_names.zip", Zip({Entry("a/same.txt", "1"), Entry("b/same.txt", "2"),
@@ -68,8 +66,14 @@
       {"absolute_name.zip", Zip({Entry("\\abs.txt", "evil"), Entry("C:x", "evil")})},
       {"unsupported.zip", Zip({encrypted, Entry("packed.bin", "BZh9", 12)})},
       {"bad_crc.zip", Zip({bad_crc, Entry("after.txt", "after")})},
-      {"stub_then_zip64.exe", Zip(Character(), stub, false, true)},
-      {"stub_zip64_offsets_from_file_start.exe", Zip(Character(), stub, true, true)},
+      {"stub_then_zip64.exe", Zip(Character(), stub, {.zip64 = true})},
+      {"stub_zip64_offsets_from_file_start.exe",
+       Zip(Character(), stub, {.offsets_from_file_start = true, .zip64 = true})},
+      // Classic entries; only the end record has its ZIP64 form.
+      {"zip64_end.zip", Zip(Character(), "", {.zip64_end = true})},
+      {"stub_then_zip64_end.exe", Zip(Character(), stub, {.zip64_end = true})},
+      {"stub_zip64_end_offsets_from_file_start.exe",
+       Zip(Character(), stub, {.offsets_from_file_start = true, .zip64_end = true})},
       {"utf8_names.zip", Zip({utf8, Entry("plain.txt", "plain")})},
       {"utf8_without_sjis.zip", Zip({Entry("good.txt", "good"), no_sjis})},
   };
